The typical-request test reads one message per buffered stream, and the bytes behind it are only the marker "NEXT". Its chunked bodies also always end with the same two trailer lines, although most real messages have no trailer. Cover a kept-open connection: several complete messages read in turn from one buffered stream, gzip-encoded or plain, with and without a trailer, so that losing or over-reading bytes between messages fails.

Today the check after the body drains `bis` by lines to the end of the stream and compares the result with the two trailer lines, the empty line and "NEXT". This shows that the bytes behind the body are still there and in order. It does not show that reading can go on from them: no second header, chunked body or gzip member is ever decoded from a buffered stream that has already had bytes handed back to it. That is what a component on a persistent connection does, so the gap is worth closing.

The helper is also too rigid for this. `chunkedBody` ends every body with X-Checksum and X-Done. For "hello, world!" in chunks of 5, the body always closes with "0\r\nX-Checksum: 42\r\nX-Done: yes\r\n\r\n". I give it a `trailer` parameter whose default is exactly those two lines, so a call with two arguments yields the same bytes as before. With an empty `trailer` the same body closes with "0\r\n\r\n", which is the common form. A second helper for bodies without a trailer would duplicate the chunking loop, so a defaulted parameter is the smaller step.

I prefer a separate test to replacing "NEXT" with a real message in the present one. The present check pins the exact leftover text, and that stays useful when something breaks. The new test joins four messages into `wire`: gzip and plain, with the chunked stream directly on `bis` and on a buffered stream of its own, and with and without a trailer. It reads them all through one `bis`, at three refill sizes. At 16 bytes the first status line, 17 bytes with its CR LF, does not fit in one refill. At 65536 bytes one refill can take in the whole of `wire`, so every later message is already buffered while the first is being decoded.

The header and the trailer both end at an empty line, so one small lambda reads either of them. `readline` appends to its buffer without clearing it and returns 2 for an empty line, so looping while the result is above 2 collects the whole block, its empty line included. It also stops on -1, so a stream that ends too early gives a failed comparison and not an endless loop. After the plain "hello, world!" message, which has no trailer, the lambda must return just "\r\n". If the chunked stream swallowed that empty line, the lambda would run on into the next header and the comparison would fail.

I use `ASSERT` inside the loop over the messages, because once one message is misread the position is wrong and the later failures would say nothing. The trace names the refill size and the message index. For gzip messages the expected text is the content followed by "|", since `readChunkedBody` adds that separator and nothing follows the member here. At the end `bis.read()` must give -1, which pins that no stray byte is left behind the last message.

@@ -10,8 +10,10 @@
 namespace {
 
 // `body` in the chunked coding, in chunks of at most `chunk` bytes (with an
-// extension on the first), then the last chunk and the trailer.
-std::string chunkedBody(std::string const& body, std::size_t chunk)
+// extension on the first), then the last chunk, the lines of `trailer` (each
+// with its CR LF; empty for none) and the final empty line.
+std::string chunkedBody(std::string const& body, std::size_t chunk,
+                        std::string const& trailer = "X-Checksum: 42\r\nX-Done: yes\r\n")
 {
     std::string out;
     char size[32];
@@ -19,7 +21,7 @@
         std::snprintf(size, sizeof size, at ? "%zx\r\n" : "%zx;part=first\r\n", std::min(chunk, body.size() - at));
         out += size + body.substr(at, chunk) + "\r\n";
     }
-    return out + "0\r\nX-Checksum: 42\r\nX-Done: yes\r\n\r\n";
+    return out + "0\r\n" + trailer + "\r\n";
 }
 
 }  // namespace
@@ -61,3 +63,38 @@
         EXPECT_EQ(drain(bis, 0, Form::Line), "X-Checksum: 42\r\nX-Done: yes\r\n\r\nNEXT");
     }
 }
+
+// Messages one behind the other, as on a connection that is kept open.
+TEST(TypicalRequest, ConsecutiveMessagesFromOneBufferedStream)
+{
+    std::string const text = mixedData(20000, 23), head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case { bool gzip, owned; std::string content, trailer; std::size_t chunk; };
+    Case const cases[] = {
+        {true, false, text, "X-Checksum: 42\r\n", 3000}, {false, false, "hello, world!", "", 5},
+        {false, true, text, "X-Done: yes\r\n", 700},     {true, true, text, "", 4096},
+    };
+    std::string wire;
+    for (auto const& c : cases) {
+        RecordingOutputStream member;
+        ZUMGZIPOutputStream(member).write(c.content.data(), static_cast<int>(c.content.size()));
+        wire += head + chunkedBody(c.gzip ? member.all() : c.content, c.chunk, c.trailer);
+    }
+    for (int buffer : {16, 512, 65536}) {
+        ZUMMemoryInputStream source(wire.data(), static_cast<int>(wire.size()));
+        ZUMBufferedInputStream bis(source, buffer);
+        // The lines up to the empty line, which is included.
+        auto const lines = [&bis] {
+            RVKByteBuffer got(0, 128);
+            while (bis.readline(got) > 2) {
+            }
+            return str(got);
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(testing::Message() << "refills of " << buffer << ", message " << (&c - cases));
+            ASSERT_EQ(lines(), head);
+            ASSERT_TRUE(readChunkedBody(bis, c.gzip, 1500, Form::Buffer, c.owned) == c.content + (c.gzip ? "|" : ""));
+            ASSERT_EQ(lines(), c.trailer + "\r\n");
+        }
+        EXPECT_EQ(bis.read(), -1);
+    }
+}
